The mode tests that share one running program clean up after themselves by hand. *RST leaves settings such as FP:CHAN or SP:WIND alone, so two tests end with lists of set commands "for the other tests", and nothing reads back whether those commands took effect. A forgotten leaf would make a different test fail, far from the cause. I want each of these tests to find the settings in those lists at checked start values, whatever ran before it. The tests should also confirm that a refused choice leaves the value set before it in place.

`DiagModesE2e` is at present an empty class on top of `ResetSuite`, so all that happens before a test is the reset that `ResetSuite` asks for, `*RST;*OPC?`. One program serves the whole suite. That reset is meant to keep one test from seeing what another set, but it cannot do so for these leaves. The comment above the settings test says that they are not preset and keep their value over a reset, unless a preset command or the controller's reset sets them.

The tests make up for this by hand. The settings test ends with three messages under the comment "Back to the start values for the other tests.", and the AM/BB test ends with one such message. Each of these rows has no expected answer, so it only checks that the message leaves no error. Whether `SP:WIND` really reads `DEF` afterwards is not checked there.

The cause is that the clean-up belongs to the test that makes the change, while the need belongs to the test that runs next. Somebody who adds a row with a new value has to remember to extend a list at the bottom of the same test. If they forget, the failure shows up in another test and depends on the order in which the tests run.

A concrete case is `FP:CHAN`. The settings test leaves it at `CHAN1` until its closing list sends `CHAN2`, and the read-only test expects `CHAN2` from `:DIAG:SERV:FP:CHAN?` without setting it first. If `FP:CHAN CHAN2` were missing from the closing list, the read-only test would get `CHAN1` whenever it ran second. With the start values sent before each test, `:DIAG:SERV:FP:CHAN CHAN2;CHAN?` runs first and must answer `CHAN2`, so the later query no longer depends on the order.

I therefore move the job into the fixture. A table, `kStartValues`, holds one exchange per group of settings, and each exchange sets the values and reads them back in the same message. `SetUp` runs the table after the inherited reset. The order matters, because the reset has to come first for the table to have the last word. If the inherited `SetUp` has failed fatally, for example because there is no connection, the table is skipped, since its rows would only add noise to the real failure.

I considered `TearDown` instead, which is closer to what the tests do now. It would still make each test depend on its predecessor having cleaned up properly, and a failed clean-up would be charged to the wrong test. Reading the current values and writing them back afterwards is another option, but it would preserve whatever was wrong at the start, and it would rely on each answer being valid as a parameter. Fixed values in the forms that the tests already send avoid both problems.

The table covers the settings that the two closing lists name, with one exception. `BB:CALD` stays out because the controller's reset already sets it to `OFF`, and that reset runs before each test. `BB:COFR` goes in although the reset presets it to `LOW`, because then the table is also complete when it is run without a reset.

`AM:CALD` needs a decision. The closing list sends `ACTF`, yet I take `OFF` to be what a fresh instrument answers, since the simulated controller probably starts its calibration modes at 0. So today a test that runs after the settings test finds `AM:CALD` at `ACTF`, which is not the start value. Under the new `SetUp` the message `:DIAG:SERV:AM:CALD OFF;CFLP ON;CALD?;CFLP?` must answer `OFF;1` before the test body begins.

Removing the closing lists must not cost a check. The settings test's list also shows that both calibrations accept `ACTF` without an error, so I keep that as a row of its own, with a comment that says what it is for. The other values in the lists are still sent, now from the table, and their answers are compared as well. The AM/BB test loses its closing message and gains an opening row that expects `ON;DEF;AAV` for `PN:CORR`, `AM:WIND` and `BB:DET`. That row makes it plain that the values which follow are real changes.

The fixture's promise deserves a test of its own. It sets the table's settings to other values and reads three of them back as `CHAN1;0;1`, to be sure that something has changed. Then it runs the table again and asks for everything with plain queries. Those queries go over a second session, because the next test also talks over its own connection. `SENS:BB:COFR` is asked too, since it shares the cut-off with `BB:COFR`, and it has to be back at `LOW`.

The read-only test can now be sharper as well. It refuses `CHAN3`, `MID` and `KAIS` with -224, but afterwards it only asks for `FP:CHAN`, and the expected `CHAN2` is the start value. A refused choice that fell back to the start value would pass unnoticed. So I first set `CHAN1`, `DC` and `BLAC`, repeat the three refusals, and expect `CHAN1;DC;BLAC`. Each refused command stays in a message of its own, so the expectation does not depend on what the parser does with the rest of a message after an error. Nothing has to be put back afterwards.

The cost is nine short exchanges before each test of this fixture, which should be small next to starting the program. The fixture for the fresh instrument must stay untouched, because its purpose is to look at values before anything has been set. A setting that a later test changes and another one reads belongs in the table, and the comment on the table says so, so that the next author does not start a new closing list.

@@ -2,7 +2,9 @@
 // AM, BB, MEAS) over its raw socket, on the simulated controller: the
 // values a fresh instrument answers, settings read back from the
 // instruments and kept over a reset, ranges and read-only leaves, the
-// AM IF bands' shapes, and the wait-time lookup.
+// AM IF bands' shapes, and the wait-time lookup. The tests that share a
+// program find the settings of kStartValues at their start values,
+// whatever ran before them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +46,54 @@
   });
 }
 
-class DiagModesE2e : public diagtest::ResetSuite {};
+// The start values of settings that *RST does not bring back, each set and
+// read back. A setting that one test changes and another reads belongs
+// here. BB:CALD does not: the controller's reset sets it.
+constexpr torva::test::Exchange kStartValues[] = {
+    {":DIAG:SERV:FP:CHAN CHAN2;CHAN?", "CHAN2"},
+    {":DIAG:SERV:TR:DOSP ON;RAV OFF;DOSP?;RAV?", "1;0"},
+    {":DIAG:SERV:TR:NARR:VID:JITC ON;JITC?", "1"},
+    {":DIAG:SERV:TR:WIDE:VID:SPAN:DISP:STAT OFF;STAT?", "0"},
+    {":DIAG:SERV:SP:CHAN CHAN2;BBCL ON;WIND DEF;BAS OFF;CHAN?;BBCL?;WIND?;BAS?", "CHAN2;1;DEF;0"},
+    // Preset LOW by a reset too; here so that the table is whole without one.
+    {":DIAG:SERV:BB:COFR LOW;DET AAV;COFR?;DET?", "LOW;AAV"},
+    {":DIAG:SERV:AM:CALD OFF;CFLP ON;CALD?;CFLP?", "OFF;1"},
+    {":DIAG:SERV:AM:WIND DEF;WIND?", "DEF"},
+    {":DIAG:SERV:PN:CORR ON;CORR?", "ON"},
+};
+
+// Reset before each test, then the start values: a test need not put back
+// what it set of them.
+class DiagModesE2e : public diagtest::ResetSuite {
+ protected:
+  void SetUp() override {
+    ResetSuite::SetUp();
+    if (!HasFatalFailure()) SetStartValues();
+  }
+  void SetStartValues() { c_.Expect(kStartValues); }
+};
+
+// The next test talks over a connection of its own, so another session
+// reads the values here.
+TEST_F(DiagModesE2e, ATestFindsTheStartValuesWhateverTheOneBeforeSet) {
+  Expect({
+      {":DIAG:SERV:FP:CHAN CHAN1;:DIAG:SERV:TR:DOSP OFF;RAV ON;NARR:VID:JITC OFF"},
+      {":DIAG:SERV:TR:WIDE:VID:SPAN:DISP:STAT ON"},
+      {":DIAG:SERV:SP:CHAN CHAN1;BBCL OFF;WIND BLAC;BAS ON"},
+      {":DIAG:SERV:BB:COFR DC;DET PPOW"},
+      {":DIAG:SERV:AM:CALD ACTF;CFLP OFF;WIND FLAT;:DIAG:SERV:PN:CORR OFF1"},
+      {":DIAG:SERV:FP:CHAN?;:DIAG:SERV:TR:DOSP?;RAV?", "CHAN1;0;1"},
+  });
+  SetStartValues();
+  auto next = Session();
+  next.Expect({
+      {":DIAG:SERV:FP:CHAN?;:DIAG:SERV:TR:DOSP?;RAV?;NARR:VID:JITC?", "CHAN2;1;0;1"},
+      {":DIAG:SERV:TR:WIDE:VID:SPAN:DISP:STAT?", "0"},
+      {":DIAG:SERV:SP:CHAN?;BBCL?;WIND?;BAS?", "CHAN2;1;DEF;0"},
+      {":DIAG:SERV:BB:COFR?;DET?;:SENS:BB:COFR?", "LOW;AAV;LOW"},
+      {":DIAG:SERV:AM:CALD?;CFLP?;WIND?;:DIAG:SERV:PN:CORR?", "OFF;1;DEF;ON"},
+  });
+}
 
 // The leaves are not preset, and what they read back keeps its value over
 // a reset unless a preset command or the controller's reset sets it: the
@@ -71,10 +120,8 @@
       {":DIAG:SERV:BB:COFR DC;COFR?;:SENS:BB:COFR?", "DC;HIGH"},
       {":DIAG:SERV:SP:CHAN?;BBCL?;WIND?;BAS?", "CHAN1;0;BLAC;1"},
       {":DIAG:SERV:AM:CFLP?", "0"},
-      // Back to the start values for the other tests.
-      {":DIAG:SERV:FP:CHAN CHAN2;:DIAG:SERV:TR:DOSP ON;RAV OFF;NARR:VID:JITC ON"},
-      {":DIAG:SERV:TR:WIDE:VID:SPAN:DISP:STAT OFF;:DIAG:SERV:BB:COFR LOW;CALD ACTF;DET AAV"},
-      {":DIAG:SERV:SP:CHAN CHAN2;BBCL ON;WIND DEF;BAS OFF;:DIAG:SERV:AM:CALD ACTF;CFLP ON"},
+      // Both calibrations take the choice ACTF as well.
+      {":DIAG:SERV:BB:CALD ACTF;:DIAG:SERV:AM:CALD ACTF"},
   });
 }
 
@@ -86,6 +133,12 @@
       {":DIAG:SERV:BB:COFR MID", nullptr, "-224"},
       {":DIAG:SERV:SP:WIND KAIS", nullptr, "-224"},
       {":DIAG:SERV:FP:CHAN?", "CHAN2"},
+      // A refused choice leaves the one set before it, not the start value.
+      {":DIAG:SERV:FP:CHAN CHAN1;:DIAG:SERV:BB:COFR DC;:DIAG:SERV:SP:WIND BLAC"},
+      {":DIAG:SERV:FP:CHAN CHAN3", nullptr, "-224"},
+      {":DIAG:SERV:BB:COFR MID", nullptr, "-224"},
+      {":DIAG:SERV:SP:WIND KAIS", nullptr, "-224"},
+      {":DIAG:SERV:FP:CHAN?;:DIAG:SERV:BB:COFR?;:DIAG:SERV:SP:WIND?", "CHAN1;DC;BLAC"},
   });
 }
 
@@ -117,6 +170,8 @@
 // to the PN subtree: the same leaves.
 TEST_F(DiagModesE2e, AmAndBbHaveTheirOwnDetectionAndShareThePnSettings) {
   Expect({
+      // The start values, so that what follows are changes.
+      {":DIAG:SERV:PN:CORR?;:DIAG:SERV:AM:WIND?;:DIAG:SERV:BB:DET?", "ON;DEF;AAV"},
       {":DIAG:SERV:PN:CORR OFF1;:DIAG:SERV:AM:CORR?;:DIAG:SERV:BB:CORR?", "OFF1;OFF1"},
       {":DIAG:SERV:BB:CORR ON;:DIAG:SERV:PN:CORR?", "ON"},
       {":DIAG:SERV:AM:WIND FLAT;:DIAG:SERV:AM:WIND?;:DIAG:SERV:PN:WIND?", "FLAT;DEF"},
@@ -137,8 +192,6 @@
       {":DIAG:SERV:AM:DBPF N4;DBPF?;:DIAG:SERV:PN:FM:DBPF?", "N2;N2"},
       {":DIAG:SERV:AM:IFG:FIX:LPF2 HIGH;LPF2?;:DIAG:SERV:PN:FM:IFG:FIX:LPF2?", "LOW;LOW"},
       {":DIAG:SERV:AM:XYZ?", nullptr, "-113"},
-      // Back to the start values for the other tests.
-      {":DIAG:SERV:PN:CORR ON;:DIAG:SERV:AM:WIND DEF;:DIAG:SERV:BB:DET AAV"},
   });
   EXPECT_EQ(Values(":DIAG:SERV:AM:IFC:RES2?").size(), 32u);
 }
